The XML reader behind the OdfWriter tests misreports what the writer produced in two ways. Attributes of unnamed elements that follow a named style, and those of a master page, are filed under that style although they lie outside it. A check on the style can therefore pass on a value the style does not contain. Whitespace that stands directly in a span but after a child element, such as a tab, is missing from the outline. Make the reader report both correctly, and cover both with short XML documents as test input.

The function read folds exported XML into an outline of the body and a table of style attributes. Both faults have the same cause: it decides where it is from the last tag it saw, when the question is which elements are still open. The variable style holds the last style:name seen and is never reset, and inSpan is recomputed at every start or end tag.

For styles, the comment beside the declaration says that leaving style unreset is what lets an unnamed property element be filed under the style enclosing it. That works while the reader is inside the style. Once the style has closed, though, the variable still holds its name, so any unnamed element that follows adds its attributes to a style it does not belong to. The comment on master pages even records this: their attributes go to the style read before them.

This matters because the first value of an attribute is the one kept. If a style lacks an attribute and a later element carries one with that name, the style appears to have it. A check that expects the value then passes although the writer never put it in the style, and a check that expects the attribute to be absent fails for no good reason.

For whitespace, inSpan becomes true at a text:span start tag and false at the next tag of any kind. The end tag of a child clears it too, even though the reader is then back directly inside the span. Whitespace-only text at that point is dropped, although the comment on that branch says that whitespace directly in a span is content.

Take a document with a style A that holds a top margin and a colour, followed by an unnamed style:default-style with style:family="table", and then a body paragraph with text:style-name="A". Under the present lines, A collects style:family=table and text:style-name=A besides its own attributes. With the new lines, A has exactly fo:color, fo:margin-top and style:name. For a span that contains a, a tab, one space and another tab, the present outline is span(atabtab), and the new one is span(atab tab).

I want to keep the open elements on a stack. openElements holds their qualified names, and openStyles holds the style each of them belongs to: its own style:name if it has one, otherwise its parent's. Both grow at a start tag and shrink at an end tag, so closing a style restores whatever applied outside it. A property element still inherits from its enclosing style, and a second property element after the first has closed does so as well. The root element has no parent, but value returns an empty string for an index outside the list, so it needs no special case.

A smaller fix would be to clear style at the end tag of a style. That needs a list of the element names that count as styles, because the rows look at page layouts and list styles as well as ordinary ones, and clearing at every end tag would lose the second property element. Setting inSpan again when a child closes would likewise need to know what the parent is. The stack answers both questions without any list of names.

The master page keeps its exception, since its name is not that of a style. It now takes its parent's style, which is empty when no named element encloses it, so its attributes are filed nowhere and no longer reach the page layout before it. Whitespace between two spans in a paragraph is still dropped, because the innermost open element is then the paragraph. Looking at openElements.last() is safe there: the condition tests inText first, and inText is true only while the text element is open.

The existing rows should hold, because their expected attributes probably all sit in property elements nested inside the style they name. The whitespace condition accepts everything it accepted before, and in addition whitespace after a child of a span. A writer that indented its output inside spans would already show that indentation right after the span's start tag, so I do not expect extra spaces in the existing outlines, though that is an inference about the writer.

The tests should pin down read itself, since a correct export need not contain the awkward cases. I give it short hand-written documents and compare the outline and the complete sorted list of filed attributes, so that one attribute too many fails as surely as one missing. One row puts unnamed elements after a style with two property elements, one puts a master page after a page layout, and one mixes whitespace after a tab, between spans and alone in a span. None of them depends on OdfWriter, so a failure there points at the reader.

@@ -4,7 +4,8 @@
  * an expected string. Style rows set format properties on one paragraph, run, list or table and
  * look up attributes in the style named after that format's index. exportDocument writes each
  * document as a zipped package and as one flat XML document, and read folds the XML into one
- * Exported value, keeping the first value seen for each style attribute.
+ * Exported value, keeping the first value seen for each style attribute. Reading rows give read
+ * short XML documents of their own.
  */
 #include <configurator-common/odfwriter.h>
 #include <configurator-common/zipreader.h>
@@ -35,21 +36,21 @@
     // name, as in table-cell[2].
     static const QStringList shown = {"c", "name", "href", "number-columns-spanned", "number-rows-spanned", "start-value"};
     QXmlStreamReader reader(xml);
-    // style holds the last style:name seen and is never reset, so attributes of unnamed child
-    // elements, such as property elements, are filed under the style enclosing them.
-    QString style;
-    bool inText = false, inSpan = false;
+    // The open elements, outermost first, and the style each belongs to: the one it names, or else
+    // its parent's. Attributes of unnamed child elements, such as property elements, are so filed
+    // under the style enclosing them, and those outside any style are not filed.
+    QStringList openElements, openStyles;
+    bool inText = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        // inSpan holds only from a text:span start to the next start or end tag, so only
-        // whitespace directly inside a span counts.
-        if (reader.isStartElement() || reader.isEndElement())
-            inSpan = reader.isStartElement() && reader.qualifiedName() == QLatin1String("text:span");
         if (reader.isStartElement()) {
             const QString name = reader.attributes().value(QStringLiteral("style:name")).toString();
-            // A master page's name is not taken, so its attributes go to the style read before it.
+            QString style = openStyles.value(openStyles.size() - 1);
+            // A master page is not a style, so its name is not taken.
             if (!name.isEmpty() && reader.qualifiedName() != QLatin1String("style:master-page"))
                 style = name;
+            openElements.append(reader.qualifiedName().toString());
+            openStyles.append(style);
             // Only the first value of an attribute is kept; a later element or a later file cannot
             // overwrite it.
             for (const QXmlStreamAttribute &a : reader.attributes())
@@ -66,10 +67,13 @@
             }
             inText = inText || reader.qualifiedName() == QLatin1String("office:text");
         } else if (reader.isEndElement()) {
+            openElements.removeLast();
+            openStyles.removeLast();
             // Leaving office:text clears inText first, so its end adds no closing parenthesis.
             inText = inText && reader.qualifiedName() != QLatin1String("office:text");
             exported.outline += inText ? QStringLiteral(")") : QString();
-        } else if (reader.isCharacters() && inText && (!reader.isWhitespace() || inSpan)) {
+        } else if (reader.isCharacters() && inText
+                   && (!reader.isWhitespace() || openElements.last() == QLatin1String("text:span"))) {
             // Whitespace-only text between elements is dropped unless it sits directly in a span,
             // where it is content.
             exported.outline += reader.text().toString();
@@ -116,11 +120,54 @@
     Q_OBJECT
 
 private slots:
+    void reading_data();
+    void reading();
     void content_data();
     void content();
     void styles_data();
     void styles();
 };
+
+// Short documents for read itself: the outline, and every attribute filed
+// under a style as "style attribute=value", sorted.
+void tst_OdfWriter::reading_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<QStringList>("attributes");
+    auto row = [](const char *tag, const QByteArray &xml, const QString &outline, const QStringList &attributes) {
+        QTest::newRow(tag) << xml << outline << attributes;
+    };
+    // Both property elements belong to A; the default style and the paragraph after it do not.
+    row("unnamed elements after a style",
+        "<style:style style:name=\"A\"><style:paragraph-properties fo:margin-top=\"6pt\"/><style:text-properties fo:color=\"#102030\"/>"
+        "</style:style><style:default-style style:family=\"table\"/><office:text><text:p text:style-name=\"A\"/></office:text>",
+        "p", {"A fo:color=#102030", "A fo:margin-top=6pt", "A style:name=A"});
+    row("master page after a page layout",
+        "<style:page-layout style:name=\"PL0\"><style:page-layout-properties fo:page-width=\"210mm\"/></style:page-layout>"
+        "<style:master-page style:name=\"Standard\" style:page-layout-name=\"PL0\"/>",
+        {}, {"PL0 fo:page-width=210mm", "PL0 style:name=PL0"});
+    // The space after the first tab is content, the one between the spans is not.
+    row("whitespace in and between spans",
+        "<office:text><text:p><text:span>a<text:tab/> <text:tab/></text:span> <text:span> </text:span></text:p></office:text>",
+        "p(span(atab tab)span( ))", {});
+}
+
+void tst_OdfWriter::reading()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, outline);
+    QFETCH(QStringList, attributes);
+    Exported exported;
+    read(exported, "<office:document xmlns:office=\"o\" xmlns:style=\"s\" xmlns:fo=\"f\" xmlns:text=\"t\">" + xml + "</office:document>");
+    QCOMPARE(exported.outline, outline);
+    QStringList actual;
+    for (auto style = exported.styles.cbegin(); style != exported.styles.cend(); ++style)
+        for (auto a = style.value().cbegin(); a != style.value().cend(); ++a)
+            actual << style.key() + ' ' + a.key() + '=' + a.value();
+    actual.sort();
+    QCOMPARE(actual, attributes);
+}
 
 // Documents made from HTML, or composed with a cursor, and their content.
 void tst_OdfWriter::content_data()
